The WorkerThreads tests say little about how many threads are started and when they end. The reuse test counts distinct thread ids, but the system may give the id of an ended thread to a new one, so a version that starts a thread for each job could pass. Make the tests count real thread starts and notice when threads end. They should cover consecutive jobs, a second thread beside a hanging job, a job that `afterwards` passes to `run()`, and the end of the idle thread with its object. Thread reuse is this class's purpose, so losing it must fail a test.

The weak point is what `OneThreadRunsAllConsecutiveJobs` measures. `Threads::note()` inserts `std::this_thread::get_id()` into a set, and the test expects `used.count()` to be 1 after 500 jobs. The comment in `Threads` claims that this is the number of distinct threads. That holds only for threads that exist at the same time, because the C++ standard allows the id of an ended thread to be given to a new thread.

Suppose that `WorkerThreads` stops reusing its thread and starts a new one for each job. Each thread ends soon after it has called `done.complete()`, so the next thread may well receive the same id. If that happens in all 500 rounds, the set holds one element, `used.count()` returns 1 and the test passes, although 500 threads have been started. The check then accepts exactly the regression that it is meant to catch.

The other tests have a related gap. `AHangingJobBlocksOnlyItsThread` checks that the second job completes and that the first job is eventually destroyed, but not what becomes of the first thread after that. The test of a hanging job that outlives its object watches `gate.use_count()`. This shows that the lambdas are gone, and it shows the end of the thread only indirectly.

The contract of `WorkerThreads` makes promises on these points. One thread stays idle, further threads end after their job, the destructor ends the idle thread, and a job that `afterwards` passes to `run()` needs no new thread if no other thread is idle. These promises concern thread starts and thread ends, so the tests should observe those two events.

The constructor already accepts a `ThreadStarter`, which is the natural place to observe them. I add a small helper, `StartedThreads`, whose `starter()` increments `total` for each request and then calls the real `startThread()`. It wraps the thread's body so that `running` is incremented before the body is called and decremented after it returns. No production code has to change, and the tests still use real threads.

I considered `fakes::LimitedThreads`, which the last test probably uses already. A limit of one thread would make `run()` return false as soon as a second thread was requested, so it could guard the reuse test. However, it only counts starts that are still allowed and starts that were refused. It cannot tell whether a thread has ended, and half of the new checks depend on that. One helper that answers both questions is simpler than a limit in some tests and a counter in others.

The counters need some care about lifetime. The thread of a hanging job may outlive the `WorkerThreads` object, and after a failed assertion it may outlive the test's local variables too. The starter and the wrapped body therefore share the counters through a `shared_ptr`, and the counters are atomic because the test thread reads them while workers change them. The wrapper moves the body instead of copying it. Some tests count the owners of an object that the job captures, and if the body carries the job, a second copy could disturb those counts.

In the reuse test I keep the check of the ids and add that `started.total()` is 1. The two checks complement each other: the ids show that the jobs do not move between threads that are alive together, and the start count cannot be misled by a reused id. With one new thread per job, the present check could still see 1, while `started.total()` would be 500 and the test would fail. With the promised reuse, both values are 1. I also correct the comment in `Threads`, because it promises more than a set of ids can give.

For the hanging job, the values follow from the order of events. The first thread waits at the closed gate and the second job has completed, so `started.total()` must be 2. When the gate opens, the first job returns while the second thread is already idle, so the first thread is surplus and has to end. `started.running()` then falls from 2 to 1. That happens on another thread, so I poll with `fakes::eventually` instead of expecting the value at once.

The test in which the object is destroyed during a hanging job gets a check on each side of `gate->open()`. Before it, `started.running()` must be exactly 1, because the body cannot return while the gate is closed. This needs no polling, since `waitForArrivals(1)` has already shown that the thread is running. After the gate has opened, the number must eventually reach 0, which shows directly that the thread has ended. The existing check of `gate.use_count()` stays.

A job that `afterwards` passes to `run()` needs a test of its own. The outer `afterwards` stores the result of the inner `run()` in `passedOn`, and the inner job copies `passedOn` into `beganLater`. The inner job sees true only if it begins after the inner `run()` has returned and its result has been stored. Together with `started.total()` being 1, this shows that the same thread takes the job later. If the inner `run()` is refused, `afterwards` completes `done` itself, so the test fails promptly instead of waiting for an hour. `passedOn` is atomic because a faulty implementation could run the inner job on a second thread at the same time.

The end of the idle thread is also a case of its own, since no job hangs there. One job completes, and `started.running()` is still 1 because that thread stays idle for the next job. After the scope closes, the count must eventually be 0. I do not require it to be 0 immediately, because the contract says that the destructor ends the idle thread but not that it waits for it. Polling is correct in both cases.

All of this stays within the test file. The helper needs `<atomic>`, `<functional>`, `<memory>` and `<utility>`, which I include directly. I leave the number of start attempts after a refusal unchecked, because the contract only says that `run()` returns false and that neither `job` nor `afterwards` runs. The new expectations rest on what the interface promises, so a different implementation that keeps those promises should still pass.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/waiting/worker_threads.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 /// Counts the threads that have run jobs.
 class Threads {
   public:
-    // The set ignores repeated ids, so count() gives the number of distinct threads that ran jobs.
+    // The set ignores repeated ids, so count() gives the number of distinct ids. A new thread may
+    // get the id of an ended one: StartedThreads tells such threads apart.
     void note() {
         const std::lock_guard lock(mutex_);
         ids_.insert(std::this_thread::get_id());
@@ -35,9 +40,36 @@
     std::set<std::thread::id> ids_;
 };
 
+/// Counts the threads that a WorkerThreads object starts, and those that have not ended yet.
+class StartedThreads {
+  public:
+    StartedThreads() : counts_(std::make_shared<Counts>()) {}
+
+    ThreadStarter starter() const {
+        return [counts = counts_](std::function<void()> body) -> Result<std::thread> {
+            ++counts->total;
+            return startThread([counts, body = std::move(body)] {
+                ++counts->running;
+                body();
+                --counts->running;
+            });
+        };
+    }
+    int total() const { return counts_->total; }
+    int running() const { return counts_->running; }
+
+  private:
+    struct Counts {
+        std::atomic<int> total = 0;
+        std::atomic<int> running = 0;
+    };
+    std::shared_ptr<Counts> counts_; ///< shared with the threads, which may outlive this object
+};
+
 TEST(WorkerThreads, OneThreadRunsAllConsecutiveJobs) {
+    const StartedThreads started;
     Threads used;
-    WorkerThreads workers;
+    WorkerThreads workers(started.starter());
     for (int job = 0; job < 500; ++job) {
         Completion done;
         ASSERT_TRUE(workers.run([&] { used.note(); }, [&] { done.complete(); }));
@@ -46,13 +78,34 @@
         ASSERT_TRUE(done.restFor(1h));
     }
     EXPECT_EQ(used.count(), 1u);
+    EXPECT_EQ(started.total(), 1);
+}
+
+TEST(WorkerThreads, AJobPassedOnByAfterwardsNeedsNoNewThread) {
+    const StartedThreads started;
+    WorkerThreads workers(started.starter());
+    std::atomic<bool> passedOn = false;
+    bool beganLater = false;
+    Completion done;
+    ASSERT_TRUE(workers.run([] {}, [&] {
+        // The thread already counts as idle, but takes the job only when this function returns.
+        passedOn = workers.run([&] { beganLater = passedOn; }, [&] { done.complete(); });
+        if (!passedOn) {
+            done.complete();
+        }
+    }));
+    ASSERT_TRUE(done.restFor(1h));
+    EXPECT_TRUE(passedOn.load());
+    EXPECT_TRUE(beganLater) << "the job must not begin before `afterwards` has passed it on";
+    EXPECT_EQ(started.total(), 1);
 }
 
 TEST(WorkerThreads, AHangingJobBlocksOnlyItsThread) {
     const auto gate = std::make_shared<fakes::Gate>();
     const auto owned = std::make_shared<int>();
     gate->close();
-    WorkerThreads workers;
+    const StartedThreads started;
+    WorkerThreads workers(started.starter());
     // The job keeps copies of `gate` and `owned` and hangs at the gate until it opens.
     ASSERT_TRUE(workers.run([gate, owned] { gate->pass(); }, [] {}));
     gate->waitForArrivals(1);
@@ -62,9 +115,12 @@
     EXPECT_TRUE(done.restFor(1h));
     // The two copies are the test's and the one held by the hanging job.
     EXPECT_EQ(owned.use_count(), 2) << "the first job must still hang";
+    EXPECT_EQ(started.total(), 2);
     gate->open();
     // When the job returns, carryOut() destroys it, and its copy of `owned` goes with it.
     EXPECT_TRUE(fakes::eventually([&] { return owned.use_count() == 1; }));
+    // The second thread is idle already, so the first one is not kept.
+    EXPECT_TRUE(fakes::eventually([&] { return started.running() == 1; }));
 }
 
 TEST(WorkerThreads, TheJobIsDestroyedBeforeItsEndIsSignalled) {
@@ -89,16 +145,32 @@
 TEST(WorkerThreads, TheThreadOfAHangingJobOutlivesTheWorkerThreadsObject) {
     const auto gate = std::make_shared<fakes::Gate>();
     gate->close();
+    const StartedThreads started;
     {
-        WorkerThreads workers;
+        WorkerThreads workers(started.starter());
         // `afterwards` also captures `gate`, so the final count of 1 needs both lambdas destroyed.
         ASSERT_TRUE(workers.run([gate] { gate->pass(); }, [gate] {}));
         gate->waitForArrivals(1);
     }
+    EXPECT_EQ(started.running(), 1) << "the job must still hang";
     gate->open();
     // After the job returns, the thread sees `quitting`, runs `afterwards` and ends, dropping both
     // lambdas' copies of the gate.
     EXPECT_TRUE(fakes::eventually([&] { return gate.use_count() == 1; }));
+    EXPECT_TRUE(fakes::eventually([&] { return started.running() == 0; }));
+}
+
+TEST(WorkerThreads, TheIdleThreadEndsWithTheWorkerThreadsObject) {
+    const StartedThreads started;
+    {
+        WorkerThreads workers(started.starter());
+        Completion done;
+        ASSERT_TRUE(workers.run([] {}, [&] { done.complete(); }));
+        ASSERT_TRUE(done.restFor(1h));
+        // The thread stays for the next job.
+        EXPECT_EQ(started.running(), 1);
+    }
+    EXPECT_TRUE(fakes::eventually([&] { return started.running() == 0; }));
 }
 
 TEST(WorkerThreads, RunNothingIfNoThreadCanBeCreated) {
